Checks that a printed line holds exactly certain texts only yield true or false. Each test therefore has to stream the line into the assertion by hand, often repeating the lookup that found it, and the brief list's song line is checked without doing so. When that check fails, the output does not say what was printed.

A failing exact-line check should show, without extra work at the call, both the printed line and the texts expected on it. What passes and what fails must stay as it is. This matters because the PDF is awkward to inspect after a run.

The weakness starts in the return type of `holdsExactly`. It builds a pattern from the escaped texts, matches the line and returns a plain `bool`, so the two things a reader needs after a failure, the line and the expected texts, are lost when it returns. `EXPECT_TRUE` can then report only that the value was false, together with the source text of the expression. The callers make up for this by appending `<< line.toStdString()` themselves.

That habit is easy to forget, and it has been forgotten once. In the brief list, the heading check streams `lines.value(1)`, but the song check right after it, which expects the file number `J-2` beside `LP`, streams nothing. The habit is also clumsy. The two paper saver heading checks call `lineWith(lines, QStringLiteral("Time"))` once to test the line and again to print it, which leaves very long source lines. `endless` is a named variable that the check uses once for the test and once for the message.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when it fails. I let `holdsExactly` return `AssertionSuccess()` on a match. Otherwise it returns `AssertionFailure()` with the line in quotes, followed by the expected texts joined with a bar. The pattern and the match call stay the same, so every line gets the same verdict as before. `EXPECT_TRUE` accepts the new type directly, so a call that streams nothing needs no change.

I could instead add the missing `<<` to the brief song check. That closes today's hole but leaves the next caller to remember the same thing, and the doubled lookups stay. A macro wrapping `EXPECT_TRUE` would hide the repetition, but it adds a construct where a plain function is enough. A void helper with `EXPECT_TRUE` inside would report the helper's own source line unless it also used `SCOPED_TRACE`. Returning an `AssertionResult` keeps the failure at the calling line.

Take the second line of a song in the standard list, where the check expects only `J-2`. If that line reads `J-2   1959`, the pattern does not match. At present the output says the actual value is false, and `lines[miles + 1]` appears only because the caller streams it. With the new return value the message itself reads `"J-2   1959" does not hold exactly: J-2`. If the line reads `   J-2`, the leading blanks match `^\s*` and the check passes under both versions.

The brief song check gains the most. Suppose the file number were missing, so that the line ended at `LP`. The present output would give the false value and the expression, with nothing about the printed text. The new message quotes the line up to `LP` and lists the expected texts ending in `LP | J-2`, so the missing column is plain at once. An empty string is handled as well: the message then shows empty quotes, which is clearer than the blank that a streamed empty line leaves today.

Once the helper carries the message, the streamed copies at the callers would print the line twice, so they go. `endless` then has a single use, and I pass the lookup straight into the check. `longLine` stays a variable because the check after it also reads it. I wrap the two heading checks like the other calls while I am there. The `startsWith` check on `lines.first()` keeps its own `<<`, since it does not go through this helper. The helper's comment also has to change, because it describes a yes-or-no answer.

No new case is needed, because the contents checked on paper are the same, and the existing checks pin them down: the headings, the `62:03` time, the file number cut to `ABCDEFGHIJ`. What I need to confirm is that each call keeps its full list of expected texts in the same order, `Artist` before `Title` in one paper saver and `Title` before `Artist` in the other. Breaking one expected text locally is enough to see how the new message reads. `::testing` needs no further include, as `PrintedReport.h` already brings in `gtest/gtest.h`.

@@ -78,14 +78,18 @@
         return found;
     }
 
-    // Whether the line holds exactly these texts, left to right, with blanks between them.
-    static bool holdsExactly(const QString& line, const QStringList& texts) {
+    // Succeeds when the line holds exactly these texts, left to right, with blanks between them; a
+    // failure tells the line and the texts, so the checks need not print them.
+    static ::testing::AssertionResult holdsExactly(const QString& line, const QStringList& texts) {
         QStringList escaped;
         for (const QString& t : texts)
             escaped << QRegularExpression::escape(t);
         const QRegularExpression pattern(QStringLiteral("^\\s*") + escaped.join(QStringLiteral("\\s+")) +
                                          QStringLiteral("\\s*$"));
-        return pattern.match(line).hasMatch();
+        if (pattern.match(line).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not hold exactly: "
+                                             << texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     TempFolder config, out;
@@ -103,17 +107,14 @@
     // Two heading lines over two lines a song, as the standard lists print.
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(holdsExactly(lines[1], {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album"),
-                                        QStringLiteral("Media")}))
-        << lines[1].toStdString();
-    EXPECT_TRUE(holdsExactly(lines[2], {QStringLiteral("File Number"), QStringLiteral("Release Date")}))
-        << lines[2].toStdString();
+                                        QStringLiteral("Media")}));
+    EXPECT_TRUE(holdsExactly(lines[2], {QStringLiteral("File Number"), QStringLiteral("Release Date")}));
     EXPECT_EQ(order(lines, {QStringLiteral("Coltrane"), QStringLiteral("Miles Davis")}), (QList<int>{0, 1}));
     const qsizetype miles = lines.indexOf(lineWith(lines, QStringLiteral("Miles Davis")));
     ASSERT_TRUE(miles > 0 && miles + 1 < lines.size());
     EXPECT_TRUE(holdsExactly(lines[miles], {QStringLiteral("Miles Davis"), QStringLiteral("So What"),
-                                            QStringLiteral("Kind of Blue"), QStringLiteral("LP")}))
-        << lines[miles].toStdString();
-    EXPECT_TRUE(holdsExactly(lines[miles + 1], {QStringLiteral("J-2")})) << lines[miles + 1].toStdString();
+                                            QStringLiteral("Kind of Blue"), QStringLiteral("LP")}));
+    EXPECT_TRUE(holdsExactly(lines[miles + 1], {QStringLiteral("J-2")}));
     for (const char* other : {"Beatles", "Various", "Long Player", "Quiet One", "Rock"})
         EXPECT_TRUE(lineWith(lines, QString::fromLatin1(other)).isEmpty()) << other;
 
@@ -131,8 +132,7 @@
     EXPECT_EQ(lines.first().trimmed(), QStringLiteral("Music in Jazz Category"));
     // One line a song, the file number beside the media.
     EXPECT_TRUE(holdsExactly(lines.value(1), {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album"),
-                                              QStringLiteral("Media"), QStringLiteral("File Number")}))
-        << lines.value(1).toStdString();
+                                              QStringLiteral("Media"), QStringLiteral("File Number")}));
     EXPECT_TRUE(holdsExactly(lineWith(lines, QStringLiteral("Miles Davis")),
                              {QStringLiteral("Miles Davis"), QStringLiteral("So What"), QStringLiteral("Kind of Blue"),
                               QStringLiteral("LP"), QStringLiteral("J-2")}));
@@ -152,15 +152,16 @@
     // Title and page number share the first line.
     EXPECT_TRUE(lines.first().trimmed().startsWith(QStringLiteral("Songs by Artist"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains(QRegularExpression(QStringLiteral("Page\\s+1$"))));
-    EXPECT_TRUE(holdsExactly(lineWith(lines, QStringLiteral("Time")), {QStringLiteral("Time"), QStringLiteral("BPM"), QStringLiteral("Trk"), QStringLiteral("File #"),
-                           QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album"), QStringLiteral("Custom")})) << lineWith(lines, QStringLiteral("Time")).toStdString();
+    EXPECT_TRUE(holdsExactly(lineWith(lines, QStringLiteral("Time")),
+                             {QStringLiteral("Time"), QStringLiteral("BPM"), QStringLiteral("Trk"),
+                              QStringLiteral("File #"), QStringLiteral("Artist"), QStringLiteral("Title"),
+                              QStringLiteral("Album"), QStringLiteral("Custom")}));
     // 62:03, the BPM in parentheses, the track, the file number cut to ten characters, the texts, the key.
     const QString longLine = lineWith(lines, QStringLiteral("Long Player"));
     const QString track = QString::number(longTrack);
     EXPECT_TRUE(holdsExactly(longLine, {QStringLiteral("62:03"), QStringLiteral("(120)"), track, QStringLiteral("ABCDEFGHIJ"),
                                         QStringLiteral("Long Player"), QStringLiteral("Endless"), QStringLiteral("Marathon"),
-                                        QStringLiteral("Mood")}))
-        << longLine.toStdString();
+                                        QStringLiteral("Mood")}));
     EXPECT_FALSE(longLine.contains(QStringLiteral("01:02:03")));
     EXPECT_TRUE(lineWith(lines, QStringLiteral("1:02:03")).isEmpty());
     EXPECT_FALSE(lineWith(lines, QStringLiteral("9:22")).isEmpty());
@@ -177,13 +178,14 @@
     // The title paper saver: title before artist, title order.
     lines = printed(QStringLiteral("PrintPaperSaverTitle"));
     EXPECT_TRUE(lines.first().trimmed().startsWith(QStringLiteral("Songs by Title")));
-    EXPECT_TRUE(holdsExactly(lineWith(lines, QStringLiteral("Time")), {QStringLiteral("Time"), QStringLiteral("BPM"), QStringLiteral("Trk"), QStringLiteral("File #"),
-                           QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Custom")})) << lineWith(lines, QStringLiteral("Time")).toStdString();
-    const QString endless = lineWith(lines, QStringLiteral("Endless"));
-    EXPECT_TRUE(holdsExactly(endless, {QStringLiteral("62:03"), QStringLiteral("(120)"), track, QStringLiteral("ABCDEFGHIJ"),
-                                       QStringLiteral("Endless"), QStringLiteral("Long Player"), QStringLiteral("Marathon"),
-                                       QStringLiteral("Mood")}))
-        << endless.toStdString();
+    EXPECT_TRUE(holdsExactly(lineWith(lines, QStringLiteral("Time")),
+                             {QStringLiteral("Time"), QStringLiteral("BPM"), QStringLiteral("Trk"),
+                              QStringLiteral("File #"), QStringLiteral("Title"), QStringLiteral("Artist"),
+                              QStringLiteral("Album"), QStringLiteral("Custom")}));
+    EXPECT_TRUE(holdsExactly(lineWith(lines, QStringLiteral("Endless")),
+                             {QStringLiteral("62:03"), QStringLiteral("(120)"), track, QStringLiteral("ABCDEFGHIJ"),
+                              QStringLiteral("Endless"), QStringLiteral("Long Player"), QStringLiteral("Marathon"),
+                              QStringLiteral("Mood")}));
     EXPECT_EQ(order(lines, {QStringLiteral("Endless"), QStringLiteral("Help"), QStringLiteral("Naima"),
                             QStringLiteral("So What"), QStringLiteral("Untimed")}),
               (QList<int>{0, 1, 2, 3, 4}));
